The listener in this test program can only misbehave in two ways: a failed check or `runner::fail` in `test_start`, or a slow `result`. The runner promises that a listener which throws or fails in any call fails the run, so the other calls and other kinds of failure need a way to be provoked too. `THREAD_OWNERS_LISTENER` should also accept `add_failure`, `throw` and `thread`. `THREAD_OWNERS_LISTENER_EVENT` should choose among `run_start`, `test_start`, `result` and `run_finish`, and a wrong name should end the program with status 2. Today's settings must behave as they do now when no event is chosen.

The program's listener is driven by `THREAD_OWNERS_LISTENER`. At present `test_start` reads the kind and handles `expect`, `check` and `fail`, while `result` handles `slow` by sleeping 5500 ms. `run_start` has an empty body, and `run_finish` only returns whether `state.failed` is zero. What goes wrong and where it goes wrong are therefore tied together in the method bodies.

That is narrower than what the runner promises. The documentation of `add_listener` says that a listener that throws, or whose check or `runner::fail` fails, is reported on standard error and fails the run, and that the other reports still receive every event. This holds for a listener's calls in general, not for `test_start` in particular.

The two calls at the edges of a run are the ones I most want to reach. `run_start` comes before any test has started, so no test can be mistaken for the owner of a failure raised there. `run_finish` comes when the counters are already settled, so a failure raised there has to change the exit status although `state.failed` may still be zero. An implementation could easily handle `test_start` correctly and get one of these wrong.

The kinds have gaps as well. `runner::fail` throws a `TestFailure`, which is deliberately not a `std::exception`, so no present kind sends an ordinary exception out of a listener. `expect` records a failure and goes on, but no kind calls `runner::add_failure` directly. No kind raises a failure on a thread that the listener itself starts, which is one step further from any test than the listener's own call.

I considered adding one kind per combination, such as a `fail_run_finish` beside `fail`. With seven kinds and four calls that would make a long list of names, and each method would need its own chain of comparisons. A second variable for the call keeps the two choices independent. The words `THREAD_OWNERS_LISTENER` accepts today also keep their meaning.

So I move the behaviour into one function, `act`, which takes the name of the call it is made from and returns at once unless that is the chosen one. Each of the four overrides then passes its own name. Apart from the default event for `slow`, the kinds are compared in a single place, and a new kind becomes available in every one of these calls without touching the class.

The defaults have to reproduce the present behaviour exactly. When `THREAD_OWNERS_LISTENER_EVENT` is unset or empty, `listener_event` gives `result` for `slow` and `test_start` for any other kind. With `THREAD_OWNERS_LISTENER=fail` alone, `runner::fail("the listener gives up")` is called in `test_start` today, and the same happens afterwards. With `slow` alone, `result` still sleeps 5500 ms. I also keep the variable `started` and the condition `started == 2` as they are written, because the check macros put the condition's text into the failure.

Now take `THREAD_OWNERS_LISTENER=fail` with `THREAD_OWNERS_LISTENER_EVENT=run_finish`. The present program ignores the second variable and fails in each `test_start`. With the new code `test_start` does nothing, and the failure is raised once, in `run_finish`, before `state.failed == 0` is evaluated. Since `runner::fail` does not return, the override never delivers its value in that case, and the runner has to take the throw itself as the failure of the run.

`THREAD_OWNERS_LISTENER=throw` is the second example. Today the value is not empty, so the listener is added, but no comparison matches it and the run goes on as if the listener were harmless. Afterwards a `std::runtime_error` with the text "the listener throws" leaves `test_start`, or whichever call is chosen. `add_failure` and `thread` are in the same position today and gain their behaviour in the same way.

The `thread` kind uses `runner::add_failure` and not `runner::fail`. A `TestFailure` thrown on a bare `std::thread` has nothing there to catch it, so it would end the process before the listener's call returned. That is a different case from the one I want. Recording the failure and joining the thread lets the call return normally, so what is observed is only whether a failure with no owner still reaches the run.

A misspelled event is the main danger of this design. With `runstart`, no call would ever match, the listener would stay quiet, and whoever set it would see a run that looks healthy. For that reason `main` checks the name before adding the listener, writes the bad name to standard error and returns 2, which differs from the 0 and 101 that `runner_main` documents. I leave unknown kinds alone: they add a quiet listener today, and something may rely on that.

I offer only four events. The discovery calls belong to listing, while a listener is documented as receiving the events of a run. `slow_test` would need a test that runs long enough to trigger the notice, and an event that hardly ever fires would bring back the silent case that the name check is meant to prevent. The variable is also read only when a kind is set, so on its own it changes nothing.

I add no test to the program, so what a given name filter selects stays the same. A driver that uses the new settings should pin down that `run_start` and `run_finish` each fail an otherwise passing run, that the listener's message appears on standard error, and that the chosen report still shows the test's result. For `thread`, it should look for "a listener's thread gives up" and a failing status. The opening comment has to describe the kinds by the chosen call, because naming `test_start` and `result` there would no longer be true in general.

@@ -1,8 +1,15 @@
 // Failures raised where no test owns the thread (a thread a test starts without
 // in_this_capture, a listener's call), and a skip from a thread that joined its test. A listener
 // is added when THREAD_OWNERS_LISTENER is set:
-//   expect | check | fail   that check (or runner::fail) fails in its test_start
-//   slow                    its result takes 5.5 s
+//   expect | check | fail   that check (or runner::fail) fails in the chosen call
+//   add_failure             runner::add_failure in the chosen call
+//   throw                   a std::runtime_error leaves the chosen call
+//   thread                  runner::add_failure on a std::thread that the chosen call joins
+//   slow                    the chosen call takes 5.5 s
+// THREAD_OWNERS_LISTENER_EVENT chooses the call (another name ends the program with status 2):
+//   run_start | run_finish  once in the run
+//   test_start | result     for each test
+// Unset or empty, it is result for slow and test_start for the other kinds.
 // The tests:
 //   thread_expect        a failed RUNNER_EXPECT on a std::thread
 //   async_add_failure    runner::add_failure in std::async
@@ -20,16 +27,53 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The environment variable's value, empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string listener_kind() {
-  const char* kind = std::getenv("THREAD_OWNERS_LISTENER");
-  return kind != nullptr ? kind : "";
+  return setting("THREAD_OWNERS_LISTENER");
+}
+
+// The name of the listener call that does what the kind says.
+std::string listener_event() {
+  const std::string event = setting("THREAD_OWNERS_LISTENER_EVENT");
+  if (!event.empty()) return event;
+  return listener_kind() == "slow" ? "result" : "test_start";
+}
+
+// True for the calls in which the listener can act.
+bool known_event(const std::string& event) {
+  return event == "run_start" || event == "test_start" || event == "result" ||
+         event == "run_finish";
+}
+
+// Does what the kind says when `event`, the listener call it is made from, is the chosen one.
+void act(const std::string& event) {
+  if (event != listener_event()) return;
+  const std::string kind = listener_kind();
+  int started = 1;
+  if (kind == "expect") RUNNER_EXPECT(started == 2);
+  if (kind == "check") RUNNER_CHECK(started == 2);
+  if (kind == "fail") runner::fail("the listener gives up");
+  if (kind == "add_failure") runner::add_failure("the listener goes on");
+  if (kind == "throw") throw std::runtime_error("the listener throws");
+  if (kind == "thread") {
+    std::thread thread([] { runner::add_failure("a listener's thread gives up"); });
+    thread.join();
+  }
+  if (kind == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(5500));
 }
 
 class Listener : public runner::Report {
@@ -37,19 +81,14 @@
   void discovery_start() override {}
   void discovered(const runner::TestEntry&, std::string_view) override {}
   void discovery_finish(std::size_t, std::size_t, std::size_t) override {}
-  void run_start(std::size_t, std::optional<std::uint64_t>) override {}
-  void test_start(const runner::TestEntry&) override {
-    const std::string kind = listener_kind();
-    int started = 1;
-    if (kind == "expect") RUNNER_EXPECT(started == 2);
-    if (kind == "check") RUNNER_CHECK(started == 2);
-    if (kind == "fail") runner::fail("the listener gives up");
+  void run_start(std::size_t, std::optional<std::uint64_t>) override { act("run_start"); }
+  void test_start(const runner::TestEntry&) override { act("test_start"); }
+  void slow_test(const runner::TestEntry&) override {}
+  void result(const runner::CompletedTest&) override { act("result"); }
+  bool run_finish(const runner::RunState& state) override {
+    act("run_finish");
+    return state.failed == 0;
   }
-  void slow_test(const runner::TestEntry&) override {}
-  void result(const runner::CompletedTest&) override {
-    if (listener_kind() == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  }
-  bool run_finish(const runner::RunState& state) override { return state.failed == 0; }
 };
 
 // Lets pair_raises raise only while pair_waits runs, and pair_waits end only after that.
@@ -122,6 +161,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (!listener_kind().empty()) runner::add_listener(std::make_unique<Listener>());
+  if (!listener_kind().empty()) {
+    // A misspelled event would leave the listener quiet and the run looking healthy.
+    if (!known_event(listener_event())) {
+      std::cerr << "THREAD_OWNERS_LISTENER_EVENT names no call to act in: " << listener_event()
+                << '\n';
+      return 2;
+    }
+    runner::add_listener(std::make_unique<Listener>());
+  }
   return runner::run_registered(argc, argv);
 }
